The file actions benchmark measures moves only when the target is on another file system, and measures none at all where /dev/shm is not one. Moving files out within one file system should be timed beside `mv` too, so a slowdown there shows up.

The move measurement sits entirely in the `else` branch of the `stat` comparison, so it runs only when `/dev/shm` and `root` have different `st_dev` values. When they match, or when either `stat` fails, the program prints the skipped line and measures no move. Even when the branch runs, it covers only the case where the data has to be copied. Within one file system `mv` can simply rename, so any extra work per file in `move-all-to` would weigh far more in that ratio, and nothing here shows it.

A suitable target already exists. `out` is the folder the copies go to, and it comes from `bench::TempFolder` with the default parent, as does `root`, so both lie under `$TMPDIR` or `/tmp` on one file system. The two measurements differ only in heading and destination. I therefore turn the present body into a local lambda, `move_all`, which takes those two values, instead of writing the two rounds out a second time. Both cases then use the same file count, file size, `sync` and cleanup, so their figures can be compared.

The lambda has to clear `root + "/storage"` before its rounds, because `move-all-to` takes everything on the shelf and the small files from the copy rounds would otherwise be moved as well. Clearing it again before the second call is harmless. Each round also removes its own `/ours` or `/mv` folder, so using `out` leaves no files behind for a later round.

On a machine where `/dev/shm` has the same `st_dev` as `root`, the move part today prints only the skipped line. With the change it first measures "move-all-to, 10,000 files of 1 KiB within one file system" and then prints that same line. Where the devices differ, the new section comes first and the existing one follows under its old heading. The cost is a longer run, since another set of rounds creates 10,000 files each time.

@@ -1,6 +1,6 @@
 // Copies and moves out of the shelf through the router, as the file menus make them, beside `cp`
 // and `mv` of the same files in the same run: 1,000 files of 10 KiB and one 1 GiB file copied,
-// and 10,000 files moved to another file system (/dev/shm when it is one). Ours and the tool run
+// and 10,000 files moved within a file system and to another (/dev/shm). Ours and the tool run
 // in turns, each into a fresh target; each round prints both times, their ratio and the load, and
 // each figure is the median of the rounds' ratios.
 #include <sys/stat.h>
@@ -134,19 +134,12 @@
       });
   fs::remove_all(root + "/storage/Large");
 
-  // 10,000 files moved to another file system; mv moves a twin set. Each round makes its files
-  // anew.
-  struct stat here {
-  }, there{};
-  if (::stat("/dev/shm", &there) != 0 || ::stat(root.c_str(), &here) != 0 ||
-      here.st_dev == there.st_dev) {
-    std::printf("move-all-to across file systems: skipped, /dev/shm is no other file system\n");
-  } else {
-    bench::TempFolder other_folder("tovik-file-actions-bench", "/dev/shm");
-    const std::string& other = other_folder.Path();
+  // 10,000 files moved into `other`, within the file system and then to /dev/shm when that is
+  // another one; mv moves a twin set. Each round makes its files anew.
+  auto move_all = [&](const char* what, const std::string& other) {
     fs::remove_all(root + "/storage");
     InTurns(
-        "move-all-to, 10,000 files of 1 KiB to another file system", "mv",
+        what, "mv",
         [&](int) {
           WriteFiles(root + "/storage/Many", 10000, 1024);
           Shell("sync");
@@ -163,6 +156,17 @@
           fs::remove_all(other + "/mv");
           return s;
         });
+  };
+  move_all("move-all-to, 10,000 files of 1 KiB within one file system", out);
+
+  struct stat here {
+  }, there{};
+  if (::stat("/dev/shm", &there) != 0 || ::stat(root.c_str(), &here) != 0 ||
+      here.st_dev == there.st_dev) {
+    std::printf("move-all-to across file systems: skipped, /dev/shm is no other file system\n");
+  } else {
+    bench::TempFolder other_folder("tovik-file-actions-bench", "/dev/shm");
+    move_all("move-all-to, 10,000 files of 1 KiB to another file system", other_folder.Path());
   }
   return 0;
 }
